When simulate stops partway, for example because --continue finds no saved game in --data-dir, the clock keeps pointing at a time source that no longer exists, and a game that failed while being rebuilt stays the current one. A stored log that loads but that the game refuses to replay also escapes as a bare exception instead of the tool's run-time error. However simulate ends, the clock should be back on the system's time and no game should be left current. A refused log should fail with RunError, name the data folder and stay stored. Successful runs keep their output.

SimulateCommand borrows two pieces of global state. It installs a local Engine::ManualTimeSource as the source of Engine::Clock, and it makes a game through Game::Create, which becomes the current game. Both are given back only by the last statements of the function, game.Destroy() and Engine::Clock::Install(nullptr). Those statements run only when everything between them and the install has returned normally.

Several things in between can throw. OpenPrefs throws when the store cannot be opened, the check on SavedGame::ProgressSaved() throws UsageError, and creating a saved game can throw while it replays its log. On each of those paths the ManualTimeSource is destroyed with the stack frame while the clock still holds its address. Clock::Install does not take ownership, so the next read of the clock goes through a dangling pointer.

The game has a similar problem with a twist. Game::Create calls MakeCurrent first and Init afterwards. If Init throws, the half-built game is already current, and it holds a pointer to a GameConfig owned by the local asset database, which goes away during unwinding. The reference named game is never bound in that case, so no cleanup written in terms of it could help.

For the command-line tool this is mostly latent, because main reports the error and the process probably ends soon after. It matters when SimulateCommand runs inside a process that lives on, such as a test that checks the error and then goes on to the next case. Such a test could be hurt by a failure it has already dealt with, and the cause would be hard to find.

The second half of the problem is how a refused log is reported. command.h says that stored data that cannot be opened or read is a RunError, reported in one line with status 1. SavedGame::ProgressSaved() tells whether a log loads, but SavedGame::Init can still reject a log that loads, for instance one with an act before its table. It then throws a plain std::runtime_error, which is neither of the two types main promises to report. What main does with other exceptions still has to be checked, but the command should keep its side of the contract in any case.

I want the cleanup tied to scope instead of to the last lines of the function. A try block around the whole body with a catch that cleans up and rethrows would work, but it would need the same two calls on the success path and would indent everything. Calling the cleanup before each throw is worse, since most of these exceptions come from functions the command calls. Two small objects with destructors cover every exit with one piece of code each.

The first, SimulatedClock, owns the ManualTimeSource, sets the advance per read and installs the source in its constructor, and installs nullptr in its destructor. Keeping the source as a member means the destructor body runs before the member is destroyed, so the clock lets go of it first. The order of SetAdvancePerRead and Install stays as it is today, and the step stays StopwatchReadTime, so the search sees the same sequence of times.

Its position matters too. It takes the place of the local time source, before Random::InitState and the scene, so it is destroyed after the scene. On a successful run this shifts one detail: the scene is now torn down while the clock is still simulated, where today the clock goes back to the system just before that. The round lines have all been printed by then, so the output does not change.

The second object, GameEnder, calls Destroy on Game::Current() when there is one. The tempting design is a class that creates the game in its constructor and ends it in its destructor, but a constructor that throws never gets its destructor run, and that is exactly the replay failure. GameEnder is therefore a separate object that exists before the game is made and looks the game up when it ends. I place it directly before the creation, after the store has been opened, so a failure to open the store does not touch a game that belongs to somebody else.

Making the game moves into CreateGame, which takes the configuration and the options. Without a data folder it makes the plain Game, as now. With one it makes NextRoundStatisticsSavedGame and catches std::runtime_error. When Continue is set, it throws a RunError that names the folder, carries the original text and says what running without --continue does. When Continue is not set, the stored log has been cleared beforehand, so a failure there has nothing to do with a saved game and is rethrown unchanged.

SavedGame::SetAsideSavedState would be another way to treat a refused log, since it takes the log out of play and keeps it for support. I leave it alone here: somebody who passes --continue to a diagnostic tool probably wants to look into the log, and a failed run should not alter the store. The log stays where it is until a run without --continue clears it, and the message says that a new game replaces it.

Take --continue with --data-dir games, where games holds no saved game. Today the command throws UsageError with "no saved game in games" and leaves the clock on the dead ManualTimeSource. With the new lines the same UsageError with the same text comes out, but SimulatedClock has put the clock back on the system source. GameEnder does not exist yet at that point, so there is no game to end.

Now let games hold a log that loads but has an act before its table. Today the std::runtime_error from Init leaves the command as it is, with the failed game current and the clock dangling. With the new lines the caller gets a RunError that begins "cannot continue the game in games: ", goes on with the text from Init and ends with "(without --continue a new game replaces it)". While it unwinds, GameEnder ends the failed game and SimulatedClock then releases the clock, both before the asset database is destroyed.

Tests should pin down the state after a failure as much as the failure itself. For both examples a test can compare the address of Clock::Source() before and after the call and expect Game::Current() to be nullptr. The refused log should also give RunError and still be stored afterwards. One successful run with a fixed --seed should print the same lines as before, and a second successful run in the same process should print them again.

@@ -1,11 +1,14 @@
 // maivor-cli simulate: one whole game played headless by a greedy player through the real round
 // progression, seed search, table generation and acts. Same --seed, same output.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/play/game.h"
 #include "core/play/simulation.h"
 #include "core/records/next_round_statistics_saved_game.h"
 #include "core/rules/assets/asset_database.h"
+#include "engine/runtime/clock.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/random.h"
 #include "engine/runtime/scene.h"
@@ -17,6 +20,53 @@
 
 // Simulated cost of one stopwatch read, so the search's time slices hold a fixed number of seeds.
 constexpr double StopwatchReadTime = 0.001;
+
+// Puts the clock on simulated time while it lives and back on the system's when it ends, also when an
+// exception leaves the run: the clock does not own its source and must not keep one that is gone.
+class SimulatedClock {
+  public:
+    SimulatedClock() {
+        // Time moves by reads instead of by the machine's speed: 50 reads advance it by 0.05 on a slow
+        // computer and a fast one alike.
+        _time.SetAdvancePerRead(StopwatchReadTime);
+        Engine::Clock::Install(&_time);
+    }
+    ~SimulatedClock() { Engine::Clock::Install(nullptr); }
+    SimulatedClock(const SimulatedClock&) = delete;
+    SimulatedClock& operator=(const SimulatedClock&) = delete;
+
+  private:
+    Engine::ManualTimeSource _time;
+};
+
+// Ends the current game when it goes out of scope. Game::Create makes a game current before it initialises
+// it, so a game whose Init throws has to be ended as well. That is why this object does not make the game
+// itself: it has to exist before the game does.
+class GameEnder {
+  public:
+    GameEnder() = default;
+    ~GameEnder() {
+        if (Game* game = Game::Current()) game->Destroy();
+    }
+    GameEnder(const GameEnder&) = delete;
+    GameEnder& operator=(const GameEnder&) = delete;
+};
+
+// Makes the game of this run: a plain one without a data folder, else one that records itself and, with
+// --continue, replays the stored log while it is made. A log can load and still hold steps that the game
+// refuses. That is stored data that cannot be read, so it becomes a RunError. The log itself is left as it
+// is; only a run without --continue drops it.
+Game& CreateGame(const GameConfig& config, const Options& options) {
+    if (!options.DataDir) return Game::Create<Game>(config.InitialRounds, config);
+    try {
+        return Game::Create<NextRoundStatisticsSavedGame>(config.InitialRounds, config);
+    } catch (const std::runtime_error& error) {
+        // A new game has no log to replay, so its failure says nothing about a stored game.
+        if (!options.Simulate.Continue) throw;
+        throw RunError("cannot continue the game in " + options.DataDir->string() + ": " + error.what() +
+                       " (without --continue a new game replaces it)");
+    }
+}
 }  // namespace
 
 // The parsers write straight into the given options, so that object has to outlive the returned
@@ -52,6 +102,8 @@
 // Plays in a fixed order: seed the clock, the random generator and the player, open the store,
 // make the game, then search a seed, deal and play round by round. The seeding comes before the
 // scene and the game exist, so their random draws follow --seed too.
+// The clock and the current game are global. Both are given back by objects of this scope, so a run that
+// throws leaves them as a finished one does.
 int SimulateCommand(const Args& args, const Options& options) {
     const auto& dataDir = options.DataDir;
     const bool resume = options.Simulate.Continue;
@@ -69,11 +121,8 @@
                        "' has errors or no GameConfig (run maivor-cli validate)");
     const GameConfig& config = *db->Config();
 
-    Engine::ManualTimeSource time;
-    // Time moves by reads instead of by the machine's speed: 50 reads advance it by 0.05 on a slow
-    // computer and a fast one alike.
-    time.SetAdvancePerRead(StopwatchReadTime);
-    Engine::Clock::Install(&time);
+    // Made before the scene, so it outlives it: whatever the scene tears down still finds simulated time.
+    SimulatedClock simulatedClock;
     Engine::Random::InitState(static_cast<std::uint64_t>(seed));
     Engine::Scene scene;
     const SimulationTiming timing;
@@ -86,14 +135,16 @@
     if (dataDir) {
         OpenPrefs(*dataDir, options.PrefsSettings, false);
         // Can only be asked once the store is open. The check for a missing --data-dir needs no
-        // store and comes first.
+        // store and comes first. This tells that a log loads, not that the game can replay it;
+        // CreateGame reports a log that it cannot.
         if (resume && !SavedGame::ProgressSaved()) throw UsageError("no saved game in " + dataDir->string());
         // Without --continue a game already stored in the folder is dropped, so the new game does
         // not start from the old log.
         if (!resume) SavedGame::ClearSavedState();
     }
-    Game& game = dataDir ? Game::Create<NextRoundStatisticsSavedGame>(config.InitialRounds, config)
-                         : Game::Create<Game>(config.InitialRounds, config);
+    // Stands before the game is made, so it also ends one that fails while it replays the stored log.
+    GameEnder gameEnder;
+    Game& game = CreateGame(config, options);
     // Null for the plain Game used without a data folder, which is how saving is skipped below.
     auto* saved = dynamic_cast<SavedGame*>(&game);
     // The loop saves after moving on to the next round, so a stored game already stands in a round
@@ -121,9 +172,7 @@
             if (saved) saved->SaveState();
         }
     }
-    game.Destroy();
-    // Detaches the clock from the local time source before that goes out of scope.
-    Engine::Clock::Install(nullptr);
+    // gameEnder ends the game and simulatedClock releases the clock, here as on every early exit.
     return 0;
 }
 
